The autoplay bot gives up on a level too easily when a tower is partly covered or close to the screen edge. It only looks for a touch along the middle of a tower. It also fails a drag as soon as the one starting point it picked would end off screen or on the interface, even where another grip or two taps would make the same move. Such a move should still be made whenever a touch a little to either side, another starting point or tapping both towers works. Gestures that work today should stay as they are, and so should the failure texts.

PickPoint decides where the bot may touch a tower. It walks through six heights of the collider, but the x coordinate is always bounds.Center.x. Each candidate has to be in front of the camera, on screen and clear of the interface, and a ray through it has to meet this tower first. If the middle column fails at all six heights, the function returns nothing, even when a good part of the tower's side is free to touch.

Drag builds on that and is stricter still. It takes the single point that PickPoint returns for the source, works out where the finger must let go so that the hoop hovers over the target, and refuses the move when that end point is off the screen or on the interface. It never asks whether a different starting point would give a usable end. The hoop keeps its offset from the finger, so the end point moves with the start, and a different grip can be the difference between a refused drag and a good one.

There is also an asymmetry between the two controls. TapMove falls back to Drag when one of the towers cannot be touched, but Drag has no fallback at all. A drag whose end lies on the interface fails the level, because PlayLevel returns as soon as the gesture returns false, although two taps need no end point over the target and might do the job. Whether a move is first tried as a drag or as a tap depends only on whether _moveCount is odd, so the same move on the same board can succeed or fail according to when it comes up.

Two example inputs show this. Take a collider whose centre is at x = 4, with a width of 1, running from y = 0 to y = 2. Today the candidates are x = 4 with y = 1.4, 1.1, 0.8, 1.7, 0.5 and 0.2, and nothing else. If a panel covers that column, PickPoint gives up. With the wider search the same six heights are tried again at x = 3.7 and then at x = 4.3, so a tower that shows only its left side yields a point there.

For the second example, take a screen 540 pixels wide and a drag whose end works out at x = 548. OnScreen requires x below 540, so Drag reports that the drag would end off the board. If a grip on the left side of the source lies 18 pixels further left and the end moves left by about as much, the end lands near x = 530, which is on screen. The exact shift depends on the camera, so I compute the end afresh for each grip rather than estimate it.

The way to get this is to let PickPoint take an optional condition on the point. Without one it returns the first point that picks the tower, as now. With one it goes on to the next candidate until the condition accepts. That keeps one loop with one set of checks, and the candidates are still tested lazily, so the usual case stops at the first hit. Returning a list of all points would also work, but it would cast up to eighteen rays for a question that the first ray usually answers.

The order of candidates matters more than their number. The middle column has to come first, with its heights in the present order, so that any tower that can be touched today is touched at the same pixel. That is why the loop over the sideways fractions is the outer one and starts at 0. The fraction 0.3 stays well inside the half width of 0.5. If a rotated box does not fill its world bounds at that spot, the raycast rejects the candidate anyway.

The geometry of the end point moves out of Drag into DragEnd, which answers for one given start, and FindDragPath uses it as the condition for PickPoint on the source. The arithmetic is unchanged, including the use of the origin when the ray meets no ground. That default looks odd, but it probably mirrors what the mover does with a missed ray, so I leave it alone.

When no path exists, Drag turns to TapMove if both towers have a point to touch. The two functions can now call each other, so I have to be sure that this ends. TapMove calls Drag only when a point for one of the towers is missing, and Drag calls TapMove only when both are found. No frame is stepped between these checks, so the answers cannot change in between, and at most one handover happens per move.

I considered putting the choice in PlayLevel instead, by trying the other gesture after the first returned false. That is riskier, because a false from TapMove can also mean that a finger already went down and the tower was not selected. A second gesture on top of that would act on a board that is no longer the one the plan was made for. Inside Drag the decision falls before any touch, so a refused drag still leaves no finger down.

The failure texts stay as they are. When the source has no touchable point, the problem still says that the tower cannot be touched. When it has one but no drag ends on a touchable point and the target cannot be tapped either, it still says that the drag would end off the board. A missing camera still ends in the first text, since PickPoint finds nothing without one.

A caller can notice a few differences. Levels that used to stop with one of these problems can now go on. An odd-numbered move that fell back to a drag because only the middle of a tower was covered is now tapped. An even-numbered move may be tapped where its drag has no valid end. Any other use of PickPoint without a condition gets the wider search too, and it returns a new result only where it used to return nothing.

Two comments need to follow. The one in PlayLevel states flatly that even moves are dragged and odd ones tapped, which was already loose because of the fallback in TapMove and is looser now. The comment at the top of the source should also say that either gesture stands in for the other. The rule that a tap is used only where both towers can be touched still holds, because the handover from Drag checks exactly that.

Tests should pin down both the new reach and what must not move. One could cover the middle of a tower with an interface element and expect the level to be won still. Another could cover the place where a first drag would end while both towers stay touchable, and expect the move to be made by taps. A third should cover the source completely and expect the text about a tower that cannot be touched, which also shows that the two fallbacks do not chase each other. On an uncovered board the touched points should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the game as a player would, by scripted touches on the running session. For each level
  * Play gets past the start screen, has the solver plan moves for the board as it stands, makes
- * them by drag or tap, and leads on from the win screen. Waits go through Until, which steps the
+ * them by drag or tap, with either standing in where the other cannot be made, and leads on from
+ * the win screen. Waits go through Until, which steps the
  * session and closes any full-screen ad on the way. Helpers return false with a reason in
  * `problem`; a failure with an ad is kept in _adProblem, which Play appends.
  */
@@ -78,8 +79,10 @@
 }
 
 // A screen point where a touch picks `tower`: on its collider, hidden by no other tower and by no
-// part of the interface. Nothing when the tower cannot be touched (a locked tower, say).
-std::optional<glm::vec2> PickPoint(engine::World& world, const Tower& tower) {
+// part of the interface. Nothing when the tower cannot be touched (a locked tower, say). With
+// `accept` given, the first such point that it accepts, or nothing when it accepts none.
+std::optional<glm::vec2> PickPoint(engine::World& world, const Tower& tower,
+                                   const std::function<bool(glm::vec2)>& accept = {}) {
     const engine::BoxCollider* collider = tower.Collider();
     engine::Camera* camera = engine::Camera::MainOf(world);
     if (!collider || !collider->IsActiveAndEnabled() || !camera) {
@@ -87,26 +90,76 @@
     }
     const engine::Bounds bounds = collider->WorldBounds();
     const engine::LayerMask towers = engine::LayerMask::FromLayer(GameConstants::TowerLayer);
-    // Fractions of the collider's height, tried in this order. For a collider from y = 0 to y = 2
-    // the first try is at y = 1.4.
-    for (const float height : {0.7f, 0.55f, 0.4f, 0.85f, 0.25f, 0.1f}) {
-        const glm::vec3 world3{bounds.Center.x, bounds.Min().y + height * bounds.Size.y, bounds.Center.z};
-        const glm::vec3 screen = camera->WorldToScreenPoint(world3);
-        const glm::vec2 point{screen.x, screen.y};
-        // A depth of zero or less is not in front of the camera, and its x and y would mean
-        // nothing.
-        if (screen.z <= 0.0f || !Touchable(world, point)) {
-            continue;
-        }
-        const auto hit = engine::Physics::Raycast(world, camera->ScreenPointToRay(point),
-                                                  engine::Physics::Infinity, towers);
-        // The ray tests the tower layer only and must meet this tower first; otherwise a tower in
-        // front would take the touch.
-        if (hit && hit->HitCollider->GetComponentInParent<Tower>() == &tower) {
-            return point;
+    // Fractions of the collider's width, measured from its centre. The middle comes first at every
+    // height; the sides are for a tower whose middle is covered.
+    for (const float across : {0.0f, -0.3f, 0.3f}) {
+        // Fractions of the collider's height, tried in this order. For a collider from y = 0 to
+        // y = 2 the first try is at y = 1.4.
+        for (const float height : {0.7f, 0.55f, 0.4f, 0.85f, 0.25f, 0.1f}) {
+            const glm::vec3 world3{bounds.Center.x + across * bounds.Size.x,
+                                   bounds.Min().y + height * bounds.Size.y, bounds.Center.z};
+            const glm::vec3 screen = camera->WorldToScreenPoint(world3);
+            const glm::vec2 point{screen.x, screen.y};
+            // A depth of zero or less is not in front of the camera, and its x and y would mean
+            // nothing.
+            if (screen.z <= 0.0f || !Touchable(world, point)) {
+                continue;
+            }
+            const auto hit = engine::Physics::Raycast(world, camera->ScreenPointToRay(point),
+                                                      engine::Physics::Infinity, towers);
+            // The ray tests the tower layer only and must meet this tower first; otherwise a tower
+            // in front would take the touch.
+            if (hit && hit->HitCollider->GetComponentInParent<Tower>() == &tower &&
+                (!accept || accept(point))) {
+                return point;
+            }
         }
     }
     return std::nullopt;
+}
+
+// Where the finger goes down for a drag and where it lets go, in screen pixels.
+struct DragPath {
+    glm::vec2 Start{0.0f};
+    glm::vec2 End{0.0f};
+};
+
+// Where a finger that takes a hoop from `source` at `start` has to let go to leave it over
+// `target`. Nothing when that is off the screen or on the interface.
+std::optional<glm::vec2> DragEnd(engine::World& world, Tower& source, Tower& target, glm::vec2 start) {
+    engine::Camera* camera = engine::Camera::MainOf(world);
+    if (!camera) {
+        return std::nullopt;
+    }
+    const engine::LayerMask ground = engine::LayerMask::FromLayer(GameConstants::GroundLayer);
+    const auto firstHit =
+        engine::Physics::Raycast(world, camera->ScreenPointToRay(start), engine::Physics::Infinity, ground);
+    const glm::vec3 firstGround = firstHit ? firstHit->Point : glm::vec3(0.0f);
+    // The hoop keeps its offset from the finger, so the finger goes where the hoop hovers over
+    // the target with that same offset.
+    const glm::vec3 endGround = firstGround + (target.TopPosition() - source.TopPosition());
+    // With the finger over ground point (1, 0, 2) and tower tops at (0, 3, 0) and (4, 3, 0),
+    // endGround is (5, 0, 2), which is projected back to find where to let go.
+    const glm::vec3 endScreen = camera->WorldToScreenPoint(endGround);
+    const glm::vec2 end{endScreen.x, endScreen.y};
+    if (endScreen.z <= 0.0f || !Touchable(world, end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The first point on `source` from which a drag to `target` can end, with that end. The end moves
+// with the start, so another grip on the tower can bring it back onto the screen.
+std::optional<DragPath> FindDragPath(engine::World& world, Tower& source, Tower& target) {
+    std::optional<glm::vec2> end;
+    const std::optional<glm::vec2> start = PickPoint(world, source, [&](glm::vec2 point) {
+        end = DragEnd(world, source, target, point);
+        return end.has_value();
+    });
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DragPath{*start, *end};
 }
 
 // Level numbers count from 0, so number 0 is "level 1". The wider type keeps the addition from
@@ -534,7 +587,7 @@
         }
         const auto [from, to] = std::pair{plan.front().first, plan.front().second};
         // Alternates the two controls so that both get used: moves 0, 2, 4 are dragged and 1, 3, 5
-        // tapped.
+        // tapped, unless the towers allow only the other control for a move.
         const bool tap = _moveCount % 2 == 1;
         if (!(tap ? TapMove(from, to, problem) : Drag(from, to, problem))) {
             problem = LevelName(report.LevelNo) + ": " + problem;
@@ -578,41 +631,36 @@
 bool Autoplay::Drag(int from, int to, std::string& problem) {
     engine::World& world = _session.World();
     Level* level = Board();
-    engine::Camera* camera = engine::Camera::MainOf(world);
     const auto& towers = level->Towers();
     Tower* source = towers[static_cast<std::size_t>(from)].Get();
     Tower* target = towers[static_cast<std::size_t>(to)].Get();
-    const std::optional<glm::vec2> start = PickPoint(world, *source);
-    if (!start || !camera) {
-        problem = "tower " + std::to_string(from) + " cannot be touched";
-        return false;
-    }
-    const engine::LayerMask ground = engine::LayerMask::FromLayer(GameConstants::GroundLayer);
-    const auto firstHit =
-        engine::Physics::Raycast(world, camera->ScreenPointToRay(*start), engine::Physics::Infinity, ground);
-    const glm::vec3 firstGround = firstHit ? firstHit->Point : glm::vec3(0.0f);
-    // The hoop keeps its offset from the finger, so the finger goes where the hoop hovers over
-    // the target with that same offset.
-    const glm::vec3 endGround = firstGround + (target->TopPosition() - source->TopPosition());
-    // With the finger over ground point (1, 0, 2) and tower tops at (0, 3, 0) and (4, 3, 0),
-    // endGround is (5, 0, 2), which is projected back to find where to let go.
-    const glm::vec3 endScreen = camera->WorldToScreenPoint(endGround);
-    const glm::vec2 end{endScreen.x, endScreen.y};
-    // Checked before the press, so that a refused drag leaves no finger down.
-    if (endScreen.z <= 0.0f || !Touchable(world, end)) {
+    // Found before the press, so that a refused drag leaves no finger down.
+    const std::optional<DragPath> path = FindDragPath(world, *source, *target);
+    if (!path) {
+        if (!PickPoint(world, *source)) {
+            problem = "tower " + std::to_string(from) + " cannot be touched";
+            return false;
+        }
+        // Two taps need only a touch on each tower. TapMove turns to a drag only when one of these
+        // two points is missing, so the two cannot go on calling each other.
+        if (PickPoint(world, *target)) {
+            return TapMove(from, to, problem);
+        }
         problem = "the drag from tower " + std::to_string(from) + " to tower " + std::to_string(to) +
                   " would end off the board";
         return false;
     }
+    const glm::vec2 start = path->Start;
+    const glm::vec2 end = path->End;
 
     engine::Input& input = engine::Input::Of(world);
-    input.ScriptPress(Finger, *start);
+    input.ScriptPress(Finger, start);
     _session.Step(1 + DragLiftFrames);
     // Starts at 1 because the finger already rests at the start. From x = 100 to x = 180 it moves
     // to 110, 120 and so on, and the eighth step lands exactly on the end.
     for (int i = 1; i <= DragTravelFrames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(DragTravelFrames);
-        input.ScriptMove(Finger, *start + (end - *start) * t);
+        input.ScriptMove(Finger, start + (end - start) * t);
         _session.Step(1);
     }
     _session.Step(DragSettleFrames);
